The test that grows a measured text piece by piece runs with a single shrinking scale, one positive spacing and font style 0. Check the same agreement with whole-text measuring for a mirrored scale, negative spacing and a non-zero font style, so regressions there are caught, with failures naming the scale and style.

AMeasureThatGrowsGivesWhatAWholeMeasureGives compares Lib_TextMeasureRunAppend with Lib_TextMeasure after each append, but it starts every run from the same settings: scale {0.5f, 0.75f}, spacing {3, 4} and a literal 0 for the font style. The run takes all three as parameters and promises the result of a whole measure, so a run that mishandled a negative scale or spacing, or dropped its font style, could still pass here.

I put the settings in a small table and run every text through each row. The first row keeps today's values, so no existing check is lost. The second has scale {-1.5f, 1} and spacing {-2, -6}: the pen runs left, so the left edge is the one that grows. The third has scale {1, 1}, no spacing and font style 2, which overrides the style tags in the texts. A separate test per setting would repeat the texts and the piece loop, and hard-coded rectangles would duplicate layout arithmetic. Comparing both measures keeps the expectation tied to the contract itself.

Take the text starting "#Pos[5]ab,7]c". Today its runs start only at scale {0.5f, 0.75f}, so each ordinary character moves the pen right. With the second row the same text starts at -1.5 horizontally. The test glyphs advance 32 pixels for ASCII, so a letter should move the pen 48 pixels left before spacing is counted. After each append, all four edges must still equal those of Lib_TextMeasure for the same prefix.

Both calls have to receive the same font style, otherwise the comparison would mix two settings. The fake glyph metrics do not depend on style, so the third row mainly pins that the styled path agrees, not that style changes a width. The failure text currently gives only the byte count, text and piece size, which would not identify the failing row, so it also needs the scale and font style. The rows all differ in horizontal scale, so that value is enough to tell them apart.

@@ -129,20 +129,30 @@
         "#Pos[5]ab,7]c#Co#lor[x#n\xE3\x81\x82\x82\xA0#\xE3\x81\x82z#Weight[9]\x81",
         "\xF0\x9F\x98\x80#Rubi[ab#Size[0.5,3]cd]e#Speed[2]f#Wait[3]g#System[1]h#",
     };
-    const TextScale scale{0.5f, 0.75f};
-    const TextSpacing spacing{3, 4};
+    struct Settings {
+        TextScale scale;
+        TextSpacing spacing;
+        uint32_t fontStyle;
+    };
+    const Settings settings[] = {
+        {{0.5f, 0.75f}, {3, 4}, 0},
+        {{-1.5f, 1}, {-2, -6}, 0},  // mirrored: the pen runs left
+        {{1, 1}, {0, 0}, 2},        // a font style that overrides the style tags
+    };
+    for (const auto& [scale, spacing, fontStyle] : settings)
     for (const std::string& text : texts) {
         for (size_t piece = 1; piece <= 3; ++piece) {
             static TextMeasureRun run;
-            Lib_TextMeasureRunStart(&run, &scale, &spacing, 0);
+            Lib_TextMeasureRunStart(&run, &scale, &spacing, fontStyle);
             for (size_t at = 0; at < text.size(); at += piece) {
                 const size_t n = std::min(piece, text.size() - at);
                 const TextRect grown = Lib_TextMeasureRunAppend(&run, text.data() + at, n);
                 TextRect whole{};
-                Lib_TextMeasure(&whole, text.substr(0, at + n).c_str(), &scale, &spacing, 0, 0);
+                Lib_TextMeasure(&whole, text.substr(0, at + n).c_str(), &scale, &spacing, 0, fontStyle);
                 ASSERT_EQ(std::vector<int32_t>({grown.left, grown.top, grown.right, grown.bottom}),
                           std::vector<int32_t>({whole.left, whole.top, whole.right, whole.bottom}))
-                    << "after " << at + n << " bytes of " << text << " in pieces of " << piece;
+                    << "after " << at + n << " bytes of " << text << " in pieces of " << piece
+                    << ", scale " << scale.x << " x " << scale.y << ", font style " << fontStyle;
             }
             Lib_TextMeasureRunEnd(&run);
         }
